The DetailPolicy tests describe coverage of wantedDetail and columnDistance only. Nothing checks detailAt, which picks a level from the distance alone, nor a policy built with its default distances. Please cover the exact column where each level ends, a coarse distance smaller than the detail distance, a distance too large for 32 bits, and the defaults, so that an off-by-one or swapped default is caught.

The opening comment of this test file sums up what it covers: wantedDetail, which works from a column distance and the level last meshed, and columnDistance, which is a 64-bit value. DetailPolicy also has a public detailAt, which takes the distance alone, and a constructor whose two arguments default to DefaultDetailDistance and DefaultCoarseDistance, currently 4 and 6. Neither is mentioned there. wantedDetail probably relies on detailAt internally, but that would make the coverage indirect at best, and a failure would not say which of the two functions is wrong.

I want detailAt to have its own table instead of extra rows for wantedDetail. The two functions differ in one important way: wantedDetail lets a meshed chunk keep its level one column beyond that level's reach, whereas detailAt has no last mesh to consider, so its level must change at once. A separate test can state that rule plainly, and its rows need no column for a last mesh. A local Case struct is enough, as in the columnDistance test, and nameOf keeps the failure messages readable.

The useful rows sit on both sides of each limit. With distances 2 and 5, a distance of 2 must give full and 3 must give far, while 5 must give far and 6 coarse. If a comparison were written as "at least" instead of "more than", the rows at 2 and 5 would fail. With distances 6 and 3 the coarse distance is the smaller one, so 3 stays full and 4 goes straight to coarse, although 4 is still within the detail distance. Today no check puts any of these values to detailAt directly. One more row uses 2^32 columns. The parameter is 64 bits wide, and columnDistance can return values close to that, so the answer must be coarse. Narrowed to 32 bits, the distance would become 0 and wrongly give full.

For the defaults I use the named constants, not the literals 4 and 6. That way the test pins that a policy built without arguments applies those constants, each in its own role, and someone may retune them without touching the test as long as the detail distance stays below the coarse one. Swapped defaults would be caught: with a detail distance of 6 and a coarse distance of 4, a distance of 5 would give coarse, where the test expects far.

The opening comment has to change as well, because it would otherwise leave out detailAt and the defaults. It also calls everything table tests, which no longer fits, since the check of the defaults is four plain expectations. The columnDistance test keeps its name and its place after the new tests. Everything the new tests call is already public, so the policy itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Table tests of DetailPolicy: wantedDetail picks a mesh level from a column distance and the
- * level last meshed, and columnDistance takes the larger of the x and z gaps between two chunk
+ * Tests of DetailPolicy: detailAt picks a mesh level from a column distance alone, also under the
+ * default distances, wantedDetail picks it from the distance and the level last meshed, and
+ * columnDistance takes the larger of the x and z gaps between two chunk
  * positions as a 64-bit value, so even the extreme int coordinates give the right answer.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,39 @@
   }
 }
 
+// detailAt knows of no last mesh, so a level ends exactly at its reach, without the one column of
+// slack that wantedDetail gives a meshed chunk.
+TEST(DetailPolicy, DetailAtChangesRightBeyondEachReach) {
+  const MeshDetail full = MeshDetail::Full, far = MeshDetail::Far, coarse = MeshDetail::Coarse;
+  struct Case {
+    int detailDistance, coarseDistance;
+    std::int64_t distance;
+    MeshDetail wanted;
+  };
+  const Case cases[] = {
+      {2, 5, 2, full}, {2, 5, 3, far}, {2, 5, 5, far}, {2, 5, 6, coarse},
+      // The coarse distance holds whatever the detail distance.
+      {6, 3, 3, full}, {6, 3, 4, coarse},
+      // Cut to 32 bits, this distance would be 0 and give full.
+      {2, 5, std::int64_t(1) << 32, coarse},
+  };
+  for (const Case& c : cases) {
+    const DetailPolicy policy(c.detailDistance, c.coarseDistance);
+    EXPECT_EQ(policy.detailAt(c.distance), c.wanted)
+        << "distances " << c.detailDistance << ", " << c.coarseDistance << ": " << c.distance
+        << " columns: got " << nameOf(policy.detailAt(c.distance));
+  }
+}
+
+// Named constants, not numbers, so that retuning the defaults does not break the test.
+TEST(DetailPolicy, APolicyWithoutArgumentsUsesTheDefaultDistances) {
+  const DetailPolicy policy;
+  EXPECT_EQ(policy.detailAt(DetailPolicy::DefaultDetailDistance), MeshDetail::Full);
+  EXPECT_EQ(policy.detailAt(DetailPolicy::DefaultDetailDistance + 1), MeshDetail::Far);
+  EXPECT_EQ(policy.detailAt(DetailPolicy::DefaultCoarseDistance), MeshDetail::Far);
+  EXPECT_EQ(policy.detailAt(DetailPolicy::DefaultCoarseDistance + 1), MeshDetail::Coarse);
+}
+
 TEST(DetailPolicy, ColumnDistanceIsAlongTheFartherAxisWithoutOverflow) {
   const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
   struct Case {
